The bundle tests load bundles and check what comes out, but several promises of the bundle interface go unchecked. No test reads an entry from a file without loading the bundle, reads a bundle's table directly, looks at a bundle that holds scenes only, or uses an asset after its bundle is unloaded. A repeated asynchronous load of a loaded bundle is not covered either. Cover these, for sound bundles and for the existing corrupt ones, so that a regression in a path that bypasses the ordinary load is noticed. The existing checks must stay.

The present tests treat a bundle as something that is loaded and then asked for its contents. AssetBundle promises more than that. ReadTextEntryFromFile returns the bytes of a text or bytes entry without registering the bundle, and ReadBundleLayout gives the checked table to any caller that wants it. Neither function is called by these tests, so a fault in either one could pass unnoticed.

The risk is real because those paths bypass the registration that a load performs. An ordinary load refuses a name that is already loaded, while ReadTextEntryFromFile is documented to work in exactly that situation. If somebody later implemented it through LoadFromFile, the first read would still succeed and the bundle would be left registered. A read during a load would then fail, and nothing here would say so.

I therefore want one test that reads before any load, confirms that GetAllLoadedAssetBundles is empty, then loads the same file and reads again. For the sample bundle, the entry readme gives "hello" and the entry blob gives three bytes starting with a zero. The zero matters: if the bytes passed through a C string on the way out, the result would be empty instead of three bytes long.

The refusals of that function need care. Its contract says that a missing file or a missing entry gives nothing, together with an error, but it does not fix the wording. I check that an error is logged and leave the text alone, because guessing a message would make the test depend on something I have only inferred. Each refusal gets its own LogCapture, so that the error from the first cannot satisfy the check for the second.

For the table itself I want to compare the layout with the input that produced it. At present SampleBundle passes its four entries straight to WriteBundle, so a test cannot get at them without repeating the literals. I move the entries into SampleEntries and let SampleBundle call it. The bundle name, the entries and their order stay as they are, so the existing users of SampleBundle receive the same input to WriteBundle as before.

With that in place, the layout test can take each BundleEntry, cut entry.size bytes out of the file at blobStart plus entry.offset, and compare them with the bytes that were written. This says more than checking offsets against constants. It does not assume that the writer packs blobs back to back, which the format does not demand, and it fails if blobStart and the offsets disagree.

The position of the blob area does follow from the format, so I check it too. The header takes 32 bytes, the name ui/sample.jpg takes 13, and each table record takes 19 bytes plus its name. The four names have 6, 4, 6 and 7 letters, which makes the table 4 times 19 plus 23, that is 99 bytes. The blob area must therefore start at 32 + 13 + 99 = 144. The test computes this from the entries, so it stays right if an entry is renamed.

A sound layout is only half of the matter. The format fixes the exact length of the file, so no proper prefix of a bundle may be accepted. Walking over every length from 0 up to one less than the full size is cheap for a bundle this small. It reaches cuts in the middle of any field, which a few chosen cut points would mostly miss. For length 0 the reader must return nothing and fill error, and the same holds when just the last byte is gone.

The corrupt cases already carry a fragment of the expected reason, and so far they are used only through LoadFromMemory. A second TEST_P over the same parameters sends the same bytes to ReadBundleLayout and, through a file, to ReadTextEntryFromFile. I prefer this to a separate list of corrupt inputs, since a case added later is then covered on every path. The layout reader documents that it says why in error, and the reason logged by a load probably comes from there, so I expect the same fragment. For the file read I require only that some error is logged.

Unloading is the other promise that nobody checks closely. The header says that assets already taken stay usable whichever value Unload is given. The flag's name, unloadAllLoadedObjects, suggests the opposite for true, which makes this a likely thing to get wrong. The test therefore runs once with false and once with true. Each time it takes the text and the template first, unloads, and then uses both: the text must still be "hello" and the template must still build an object called Made.

After the unload, the same test asks the bundle for readme again. That must give null with an error, and isLoaded must be false. The LogCapture is created after the unload, so it records just the refused request. The second pass of the loop also depends on the first having released the name, because both passes load ui/sample.jpg.

A bundle that holds only scenes is a separate shape, and isStreamedSceneAssetBundle exists to recognise it. I add a small SceneBundle with two scenes, expect no asset names and both scene names in file order, and expect the flag to be true. The mixed sample bundle supplies the opposite answer in the test that already inspects it. There I also add Contains for a present and a missing name, and a request for the scene as an asset, which must be null. I do not ask Contains about the scene, because its contract does not say how it answers for one.

The asynchronous test already covers a missing file. A bundle that is still loaded is a different refusal, and it is decided when the request runs. The bundle from the first request is still loaded at that point, so asking for the same path again and running one frame should give a finished request with a null bundle and the message that a bundle named "ui/sample.jpg" is already loaded. That message is the one the synchronous load is already expected to log.

Nothing outside the tests needs to change, and the existing expectations stay in place. The opening comment needs to mention that bundles are also read without being loaded. What I still have to check is that the reason fragments really do arrive in error for every corrupt case. If one did not, it would mean that the load path adds a check which the layout reader lacks, and that would be worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Writes small asset bundles in memory with WriteBundle, loads them from a file, from memory or
- * across frames, and checks what comes out or which error is logged. The corrupt cases start from
- * well-formed bytes, cut them short, extend them or patch a field, and expect a refusal with a
- * matching reason. Loaded bundles are held outside the test objects and a name that is still
- * loaded is refused, so BundleTest unloads everything after each test. A LogCapture has to exist
- * before the call whose messages it is to see.
+ * across frames, or reads them without loading, and checks what comes out or which error is
+ * logged. The corrupt cases start from well-formed bytes, cut them short, extend them or patch a
+ * field, and expect a refusal with a matching reason. Loaded bundles are held outside the test
+ * objects and a name that is still loaded is refused, so BundleTest unloads everything after each
+ * test. A LogCapture has to exist before the call whose messages it is to see.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,22 @@
 // Holds one entry for each of four kinds; the tests compare the names in this order. The blob is
 // built with an explicit length because its first byte is zero: a plain literal would end there
 // and leave the blob empty.
+std::vector<BundleInput> SampleEntries() {
+    return {{BundleEntryKind::Text, "readme", "hello"},
+            {BundleEntryKind::Bytes, "blob", std::string("\0\1\2", 3)},
+            {BundleEntryKind::Template, "sample", R"({"name": "Made"})"},
+            {BundleEntryKind::Scene, "bundled", R"({"objects": [{"name": "B"}]})"}};
+}
+
 std::string SampleBundle() {
-    return Engine::WriteBundle("ui/sample.jpg",
-                               {{BundleEntryKind::Text, "readme", "hello"},
-                                {BundleEntryKind::Bytes, "blob", std::string("\0\1\2", 3)},
-                                {BundleEntryKind::Template, "sample", R"({"name": "Made"})"},
-                                {BundleEntryKind::Scene, "bundled", R"({"objects": [{"name": "B"}]})"}});
+    return Engine::WriteBundle("ui/sample.jpg", SampleEntries());
+}
+
+// Scenes and nothing else, the one shape for which isStreamedSceneAssetBundle is true.
+std::string SceneBundle() {
+    return Engine::WriteBundle("ui/scenes.jpg",
+                               {{BundleEntryKind::Scene, "first", R"({"objects": []})"},
+                                {BundleEntryKind::Scene, "second", R"({"objects": []})"}});
 }
 
 class BundleTest : public EngineFixture {
@@ -64,6 +74,11 @@
     EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("readme")->text(), "hello");
     EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("blob")->bytes(), std::string("\0\1\2", 3));
     EXPECT_EQ(bundle->LoadAsset("missing"), nullptr);
+    EXPECT_TRUE(bundle->Contains("readme"));
+    EXPECT_FALSE(bundle->Contains("missing"));
+    // A scene is no asset: it is opened through SceneManager, as below.
+    EXPECT_EQ(bundle->LoadAsset("bundled"), nullptr);
+    EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
     auto made = bundle->LoadAsset<Engine::ObjectTemplate>("sample");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Instantiate()->name(), "Made");
@@ -80,6 +95,62 @@
     bundle->Unload(false);
     EXPECT_FALSE(Engine::SceneManager::SceneExists("bundled"));
     EXPECT_NE(AssetBundle::LoadFromFile(path.string()), nullptr);
+}
+
+TEST_F(BundleTest, ABundleOfScenesHasNoAssets) {
+    auto bundle = AssetBundle::LoadFromMemory(SceneBundle(), "scenes.jpg");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->isStreamedSceneAssetBundle());
+    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BundleTest, AssetsOutliveTheUnloadOfTheirBundle) {
+    // The flag makes no difference to assets already taken. The second round also needs the first
+    // to have given the bundle name back.
+    for (const bool unloadObjects : {false, true}) {
+        auto bundle = AssetBundle::LoadFromMemory(SampleBundle(), "sample.jpg");
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_TRUE(bundle->isLoaded());
+        auto readme = bundle->LoadAsset<Engine::TextAsset>("readme");
+        auto made = bundle->LoadAsset<Engine::ObjectTemplate>("sample");
+        ASSERT_NE(readme, nullptr);
+        ASSERT_NE(made, nullptr);
+
+        bundle->Unload(unloadObjects);
+        EXPECT_FALSE(bundle->isLoaded());
+        EXPECT_EQ(readme->text(), "hello");
+        EXPECT_EQ(made->Instantiate()->name(), "Made");
+
+        Engine::LogCapture log;
+        EXPECT_EQ(bundle->LoadAsset("readme"), nullptr);
+        EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    }
+}
+
+TEST_F(BundleTest, AnEntryIsReadFromAFileWithoutLoadingTheBundle) {
+    const auto path = folder.Write("sample.jpg", SampleBundle());
+    EXPECT_EQ(AssetBundle::ReadTextEntryFromFile(path.string(), "readme"), "hello");
+    EXPECT_EQ(AssetBundle::ReadTextEntryFromFile(path.string(), "blob"), std::string("\0\1\2", 3));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // A loaded bundle of the same name, which would stop a second load, does not stop a read.
+    ASSERT_NE(AssetBundle::LoadFromFile(path.string()), nullptr);
+    EXPECT_EQ(AssetBundle::ReadTextEntryFromFile(path.string(), "readme"), "hello");
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+
+    // Each refusal has its own capture, so the error of one cannot stand in for the other's.
+    {
+        Engine::LogCapture log;
+        EXPECT_FALSE(AssetBundle::ReadTextEntryFromFile(path.string(), "missing").has_value());
+        EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    }
+    {
+        Engine::LogCapture log;
+        const auto none = (folder.Path() / "none.jpg").string();
+        EXPECT_FALSE(AssetBundle::ReadTextEntryFromFile(none, "readme").has_value());
+        EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    }
 }
 
 TEST_F(BundleTest, AsynchronousLoadsFinishInALaterFrame) {
@@ -106,6 +177,13 @@
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->assetBundle(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to open bundle file"));
+
+    // The bundle of the first request is still loaded, so its name is refused here as well.
+    auto again = AssetBundle::LoadFromFileAsync(path.string());
+    runtime.Frame();
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->assetBundle(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "a bundle named \"ui/sample.jpg\" is already loaded"));
 }
 
 TEST_F(BundleTest, ManifestListsBundlesInOrderWithHashesAndDependencies) {
@@ -242,6 +320,19 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+// The ways into a bundle that do not load it have to refuse the same bytes.
+TEST_P(CorruptBundleTest, IsRefusedWithoutLoadingToo) {
+    const CorruptCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(Engine::ReadBundleLayout(c.bytes, error).has_value());
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+    const auto path = folder.Write("corrupt.jpg", c.bytes);
+    Engine::LogCapture log;
+    EXPECT_FALSE(AssetBundle::ReadTextEntryFromFile(path.string(), "a").has_value());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptBundleTest, ::testing::ValuesIn(CorruptCases()), [](const auto& info) {
     std::string name = info.param.label;
     // GoogleTest does not accept spaces in test names, so "bad magic" becomes "badmagic". Labels
@@ -249,6 +340,36 @@
     std::erase(name, ' ');
     return name;
 });
+
+TEST_F(BundleTest, TheLayoutLeadsToEveryBlob) {
+    const std::string bytes = SampleBundle();
+    const auto written = SampleEntries();
+    std::string error;
+    const auto layout = Engine::ReadBundleLayout(bytes, error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    EXPECT_EQ(layout->name, "ui/sample.jpg");
+    ASSERT_EQ(layout->entries.size(), written.size());
+    size_t tableSize = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& entry = layout->entries[i];
+        EXPECT_EQ(entry.kind, written[i].kind) << written[i].name;
+        EXPECT_EQ(entry.name, written[i].name);
+        EXPECT_EQ(bytes.substr(layout->blobStart + entry.offset, entry.size), written[i].bytes) << entry.name;
+        // Kind 1, name length 2, the name, blob offset 8, blob size 8.
+        tableSize += 1 + 2 + written[i].name.size() + 8 + 8;
+    }
+    EXPECT_EQ(layout->blobStart, 32 + layout->name.size() + tableSize);
+}
+
+// The header fixes the exact length of the file, so a cut at any byte must be noticed.
+TEST_F(BundleTest, NoShorterPartOfABundlePassesForTheWhole) {
+    const std::string bytes = SampleBundle();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(Engine::ReadBundleLayout(bytes.substr(0, length), error).has_value()) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
 
 // The template text is parsed when the asset is loaded, not when the bundle is opened. The bundle
 // therefore loads, only the broken entry gives null, and the error names it as bundle name, colon,
